In print view, a slot's font measures go wrong when only one of the two devices can make or measure the font. Without a usable printer font, the window's widths can be scaled from leftover companion figures, and the companion entry keeps whatever it held. When the window's font fails after the printer's was measured, the slot is left with heights and widths in printer pixels. Scaling to the printer also gives zero widths when its resolution is unknown. We want usable measures at each device's own scale in these cases, because layout depends on them. Results must not change when both devices succeed.

In print view, `CreateSlotFont` measures one slot twice. The screen call first calls itself with `hPrinterDC` and `screen` 0, copies the resulting figures into the companion entry `fontExtra[slot]`, and then goes on with the window's own font. Both passes write to the same `FontEntry`. That works as long as both succeed, but the code has no plan for the figures when only one does.

The first weak case is a printer pass that fails or never runs because there is no printer DC. `printerMeasured` then stays false and nothing is copied to the companion entry. Even so, the later call to `MeasureFontWidths` passes `screen` unchanged. That function may scale `x.widths` to the window whenever `printerWidths` holds and the view is fitted or the text is too wide. It has no way to know that those widths do not belong to the font that was just made.

Suppose the window has 96 pixels per inch, the printer has 600, and `x.widths` is still all zeros. In a fitted view, the loop computes `MulDiv(0, 96, 600)` for every character, so a letter that should take 7 pixels gets 0. If the slot held another face before, its letters get that face's widths instead. Neither result describes the font now selected for the window.

The companion entry has the same problem by itself. Its height, ascent, leading and widths stay as they were, although code that lays text out in printer pixels probably reads them. A good answer therefore needs two parts: the window must stop following figures that were not measured, and the companion entry must receive figures that fit the present font.

The second case is the reverse. The printer pass succeeds, its values are copied out, and then the window's font cannot be made, selected or measured. The call answers 0, but `f.lineHeight`, `f.ascent`, `f.extLeading` and `f.widths` still hold printer pixels. With a printer height of 100 at 600 pixels per inch, the window slot reports a line 100 pixels high where about 16 would be right. I know that `FindOrAddFont` and `RecreateFonts` report the failure and carry on, so the slot can still be used with those figures.

For the first case, I can use the `screen` argument of `MeasureFontWidths` as it stands. Zero already means that the widths are measured on the given DC and never taken from the printer. `CreateSlotFont` can pass 1 only when `printerMeasured` is true. The declared signature stays the same, and a direct caller passing 1 gets what it gets today. The comment above the function has to state this contract, because it now implies that the companion entry always holds printer widths in print view.

To fill the companion entry, `ScaleFontEntryToScreen` already does the right conversion. It takes the slot's window measures to the printer's resolution and does nothing outside print view. I call it at the end of a successful window pass that had no printer measures. Calling it after the hidden-text block matters, because hidden text then gives zeros in both entries. I restrict it to the window's DC, since the function divides by the window's resolution and would be wrong for figures taken on another device.

That function has a gap which now becomes important. Its heights go through `Scale`, which keeps a value when a resolution is not positive, but its widths are multiplied directly by `printerPxPerInchX`. With no printer set up, that resolution may well be 0, and every width would become 0. I let the width stay as it is in that case, which matches the heights. With a known resolution, the truncating division remains, so a width of 7 from 96 to 600 still gives 43 and not 44.

For the second case, I considered saving the slot's old measures and restoring them at each failing return. That needs a copy of 256 widths and a restore at several exits, and for a slot that has just taken a new format it would bring back figures of the old one. Scaling the printer's figures is better, because they describe the face and size that the slot now asks for.

The best moment for that scaling is immediately after the copy into the companion entry, before the window pass starts. From then on, any failure below leaves window-sized figures without extra code at the exits. In the example, a height of 100 becomes 16, an ascent of 80 becomes 13 and a width of 43 becomes 7. When the window pass succeeds, it overwrites all of them, so the normal result is unaffected. The width key is still cleared afterwards, so the scaled table cannot be mistaken for a measured one.

`baseShift` needs some care, because the companion entry has no field for it. After the printer pass, `f.baseShift` holds a printer value only when the style is raised, lowered or boxed, so I scale it for those styles only. For a raised font with a printer ascent of 80, the shift of -64 becomes -10. For any other style the field was not written by the pass, and scaling it would change a number that has nothing to do with the printer.

`f.extLeading` is written before `MeasureFontWidths` is called, while the height and ascent are written after it. If that call fails in the printer pass, the slot keeps a leading in printer pixels beside its other measures. I move the assignment next to `lineHeight`, after the last check that can fail. `lineHeight` is computed from `tm`, not from the field, so the order does not affect it.

The loop that scales printer widths to the window is now needed in two places, so it becomes a small helper built on `Scale`. With positive resolutions, `Scale` is simply `MulDiv`, so the fitted view gets the same numbers as before. The narrowed space and the widths of the control characters are still handled afterwards in `MeasureFontWidths`. The return value of `CreateSlotFont` also stays the same: a failed window font still answers 0, even though its slot now has usable figures.

One consequence deserves a mention. If the printer DC goes away while the companion entry still holds good printer widths for the same font, remaking the font replaces them with scaled window figures. These are less exact, but nothing in the entry shows which format its widths were measured from, so trusting them would bring the first problem back.

Tests should cover print view with a fitted view and no printer DC, with the companion widths filled beforehand with a marker value. The window widths should equal those measured outside the fitted view, and the companion height should be the window height scaled by the two resolutions. A second test should set `printerPxPerInchX` to 0 and expect the widths to be copied unchanged. If the test platform can make only the window's font fail, a third should check that the call answers 0 and leaves a height at the window's scale. The existing checks with a working printer should pass without adjustment.

@@ -63,12 +63,40 @@
   return static_cast<int16_t>(v);
 }
 
+// Scales the printer widths of a companion entry to the window's resolution.
+void ScalePrinterWidths(const WindowState* state, const FontEntryExtra& x, int16_t* widths) {
+  for (int i = 0; i < 256; ++i) {
+    widths[i] =
+        static_cast<int16_t>(Scale(x.widths[i], state->pxPerInchX, state->printerPxPerInchX));
+  }
+}
+
+// Turns the measures a printer pass left in the slot into window pixels: a height of 100 at 600
+// pixels per inch becomes 16 at 96. The companion entry must hold that pass's figures already.
+void SetWindowMeasuresFromPrinter(const WindowState* state, FontEntry& f,
+                                  const FontEntryExtra& x) {
+  auto toWindow = [state](int value) {
+    return static_cast<int16_t>(Scale(value, state->pxPerInchY, state->printerPxPerInchY));
+  };
+  f.lineHeight = toWindow(x.height);
+  f.ascent = toWindow(x.ascent);
+  f.extLeading = toWindow(x.extLeading);
+  // The companion entry has no shift, so the slot's own is scaled in place. The printer pass sets
+  // it for these styles only; for others it is no printer figure.
+  if (f.styleBits & (CS_SUPERSCRIPT | CS_SUBSCRIPT | CS_BOXED)) {
+    f.baseShift = toWindow(f.baseShift);
+  }
+  ScalePrinterWidths(state, x, f.widths);
+}
+
 }  // namespace
 
 // Fills the slot's 256 widths, either scaled from the printer's or measured on `hdc`. The font
-// must exist already, and in print view the companion entry must hold the printer's widths, which
-// is why CreateSlotFont measures the printer first. The DC gets its former font back on every way
-// out.
+// must exist already. A non-zero `screen` lets the widths follow the companion entry in print
+// view, which must then hold the printer's widths of this very font; that is why CreateSlotFont
+// measures the printer first. With `screen` 0 the companion entry is not looked at, and
+// CreateSlotFont passes that when the printer gave no widths. The DC gets its former font back on
+// every way out.
 int16_t MeasureFontWidths(WindowState* state, HDC hdc, int16_t slot, int16_t screen) {
   if (!ValidSlot(state, slot) || !hdc) return 0;
   FontEntry& f = state->fontTable.items[slot];
@@ -105,10 +133,7 @@
   }
   if (printerWidths && (state->fittedView || tooWide)) {
     // The screen follows the printer, so that lines break as they will on paper.
-    for (int i = 0; i < 256; ++i) {
-      f.widths[i] =
-          static_cast<int16_t>(MulDiv(x.widths[i], state->pxPerInchX, state->printerPxPerInchX));
-    }
+    ScalePrinterWidths(state, x, f.widths);
     // TMPF_FIXED_PITCH set means a variable-pitch font.
     if (tm.tmPitchAndFamily & TMPF_FIXED_PITCH) {
       int w = f.widths[32] - reduce;
@@ -187,11 +212,16 @@
       x.extLeading = f.extLeading;
       std::memcpy(x.widths, f.widths, kWidthBytes);
       printerMeasured = true;
+      // The slot itself still holds printer pixels. They are scaled to the window at once, so that
+      // a failure further down leaves measures of the window's size in the slot; a screen pass
+      // that succeeds replaces them with its own.
+      if (onWindow) SetWindowMeasuresFromPrinter(state, f, x);
     }
     // Released whether or not the printer pass succeeded, because it can fail after it has already
     // put a font in the slot.
     ReleaseSlotFont(state, f);
-    // The table holds the printer's widths now.
+    // After a printer pass the table holds the printer's widths, scaled or not, and none that were
+    // measured on the window.
     state->fontWidthKey[slot] = 0;
   }
 
@@ -285,15 +315,19 @@
     SelectObject(hdc, before);
     return 0;
   }
-  f.extLeading = tm.tmExternalLeading;
   // Only a font that is not scalable hands its cell height to the screen pass; 0 makes that pass
   // work from the point size.
   if (!screen) state->printerCellHeight = scalable ? 0 : tm.tmHeight;
-  if (!MeasureFontWidths(state, hdc, slot, screen)) {
+  // The widths may follow the printer only when its pass has just measured this slot. Otherwise
+  // the companion entry holds older widths, or none, and the font is measured on `hdc` itself.
+  if (!MeasureFontWidths(state, hdc, slot, printerMeasured ? 1 : 0)) {
     SelectObject(hdc, before);
     return 0;
   }
   f.fontFlags = static_cast<uint16_t>((f.fontFlags & ~1u) | (tm.tmOverhang >= 2 ? 1u : 0u));
+  // The leading, height and ascent are written only here, where nothing can fail any more, so a
+  // failed pass does not leave one of them from its own device beside the others.
+  f.extLeading = tm.tmExternalLeading;
   f.lineHeight = static_cast<int16_t>(tm.tmHeight + tm.tmExternalLeading);
   f.ascent = tm.tmAscent;
   if (f.styleBits & CS_SUPERSCRIPT) {
@@ -319,13 +353,19 @@
     std::memset(f.widths, 0, kWidthBytes);
     state->fontWidthKey[slot] = 0;
   }
+  // With no printer measures for this slot, the companion entry would keep those of whatever it
+  // held before, so they are worked out from the window's. This comes after the zeros of hidden
+  // text, which the companion entry must share. Outside print view the call does nothing.
+  if (screen && onWindow && !printerMeasured) ScaleFontEntryToScreen(state, slot);
   SelectObject(hdc, before);
   return 1;
 }
 
 // Fills the companion entry by scaling the slot's window measures to the printer's resolution: a
 // height of 48 at 96 pixels per inch becomes 300 at 600. RecreateFonts uses it for pictures, which
-// have no printer font to measure. Outside print view it does nothing and still returns 1.
+// have no printer font to measure, and CreateSlotFont for fonts the printer could not measure. A
+// printer resolution that is not known leaves the figures as they are on the window. Outside print
+// view it does nothing and still returns 1.
 int16_t ScaleFontEntryToScreen(WindowState* state, int16_t slot) {
   if (!state || !state->printView || !ValidSlot(state, slot) || !state->fontExtra ||
       state->pxPerInchX <= 0 || state->pxPerInchY <= 0) {
@@ -339,6 +379,12 @@
       static_cast<int16_t>(Scale(f.extLeading, state->printerPxPerInchY, state->pxPerInchY));
   if (x.widths && f.widths) {
     for (int i = 0; i < 256; ++i) {
+      // Without a printer resolution the width is kept, as Scale keeps the heights above; the
+      // product would make every width 0.
+      if (state->printerPxPerInchX <= 0) {
+        x.widths[i] = f.widths[i];
+        continue;
+      }
       // The product is formed in 32 bits and the quotient truncated: width 7 from 96 to 600 gives
       // 4200 / 96 = 43.
       x.widths[i] = static_cast<int16_t>(static_cast<int32_t>(state->printerPxPerInchX) *
